The workspace-taking graph loads lack coverage for unreadable graphs. Tests should pin which path is reported when a workspace-relative graph is missing or damaged, or the active snapshot has no graph file, and that the silent load stays empty in that snapshot case. Otherwise users could be pointed at the wrong file.

The checks around load_graph_or_empty pin the silent fallback: a graph that cannot be read gives a graph with node_count() 0. That function has two relatives for handlers that do tell the user something. load_workspace_graph returns the resolved path as its error, and load_workspace_graph_or_exit writes that path into its message. Both join a relative graph to the workspace first, so the path they report differs from the typed one. A regression there would still fail to load, as it should, but would name the wrong file, and a check on node_count() alone would not notice it.

I give these two functions their own test, because an empty graph carries no path to compare. For a workspace at /tmp/w, the name none.vx must give the error /tmp/w/none.vx from load_workspace_graph, and load_workspace_graph_or_exit must start its message with "Error loading graph from /tmp/w/none.vx: ". The name bad.vx, whose content is not a container, must be reported in the same way. I compare only the start of the message, because the text after the path depends on the cause of the failure, and the wording for a damaged file is not what this test is about.

The active snapshot is the subtler case. When current.vx names s1 but s1 has no graph file, the default .vellix/graph.vx resolves to .vellix/snapshots/s1/graph.vx, and that is the path to report. The test creates the snapshot directory and the pointer without a graph, then compares the whole path.

The silent load needs the matching case. At present its last check covers a missing explicit file, g/none.vx, which gives 0 nodes. Removing the graph file of s1 and loading the default again must also give 0 nodes, although the pointer still names s1. This fits at the end of the existing test, where the snapshot is already active. The header documents all of these outcomes, so the program itself should need no change.

@@ -128,6 +128,26 @@
   EXPECT_NE(err.str().find("\nRun `vellix rebuild` first to generate the graph.\n"), std::string::npos);
 }
 
+TEST(LoadWorkspaceGraph, UnreadableGraphIsReportedByItsResolvedPath) {
+  TempDir ws;
+  ws.write("bad.vx", "not a container");
+  for (const char* name : {"none.vx", "bad.vx"}) {
+    auto loaded = cmd::load_workspace_graph(ws.path(), name);
+    ASSERT_FALSE(loaded.ok()) << name;
+    EXPECT_EQ(loaded.error(), ws / name);
+    std::ostringstream err;
+    ASSERT_FALSE(cmd::load_workspace_graph_or_exit(ws.path(), name, err).ok()) << name;
+    EXPECT_EQ(err.str().rfind("Error loading graph from " + (ws / name) + ": ", 0), 0u) << err.str();
+  }
+
+  // The default is reported as the active snapshot's file when that snapshot has no graph.
+  ASSERT_TRUE(os::create_dirs(vellix::platform::writer::snapshot_dir(ws.path(), "s1")).ok());
+  ASSERT_TRUE(vellix::platform::writer::write_current_pointer(ws.path(), "s1").ok());
+  auto loaded = cmd::load_workspace_graph(ws.path(), ".vellix/graph.vx");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), ws / ".vellix/snapshots/s1/graph.vx");
+}
+
 TEST(LoadGraphOrEmpty, FallsBackToAnEmptyGraphSilently) {
   TempDir ws;
   EXPECT_EQ(cmd::load_graph_or_empty(ws.path(), ".vellix/graph.vx").node_count(), 0u);
@@ -147,6 +167,9 @@
   EXPECT_EQ(explicit_file.entity(0).id, "elsewhere");
   // A missing explicit file is an empty graph, not the workspace's snapshot.
   EXPECT_EQ(cmd::load_graph_or_empty(ws.path(), other / "g/none.vx").node_count(), 0u);
+  // So is an active snapshot whose graph file is gone.
+  ASSERT_TRUE(os::remove_file(ws / ".vellix/snapshots/s1/graph.vx").ok());
+  EXPECT_EQ(cmd::load_graph_or_empty(ws.path(), ".vellix/graph.vx").node_count(), 0u);
 }
 
 g::EntityGraph graph_of(const std::vector<std::string>& ids) {
